The CMRequest tests check only two kinds of request, and for the rows request they check no more than that a reply exists. The get-data and match-row requests have no test here, nor does a request that fails instead of being answered, or one that is answered twice. Please cover all four kinds: each should keep what it was made with, also in a copy, and an answer given through the copy should reach everyone who holds the reply. Answering without a reply should be shown to be fatal for every result type, so that a slip in one kind is noticed.

The tests at the end of this file are uneven. copiesShareTheReply takes a CMSetDataRequest, answers it with 7 through a copy and finds the 7 again in the request and in the reply object. The rows test builds its CMGetRowsRequest with a temporary CMReplyData<OrvoRowsRoles>, reads the range and the role names back, and ends with hasReply(). The header also declares CMGetDataRequest and CMMatchRowRequest, and the file's opening comment promises nothing about either of them.

The cause of the weak rows test is the temporary. Once the request has been constructed, the test has no reply object of its own, so it can only ask whether some reply is present. A constructor that passed on a fresh CMReply instead of the given one would still satisfy hasReply(), while the side that waits for the rows would never get them. Keeping a named reply lets the test follow an answer from one end to the other.

All four request classes derive from the template CMRequest, but each has its own constructor that forwards the path and the reply and stores its own fields. Those constructors are where a slip is most likely, for example two integers in the wrong order or a field left at its default. Testing the template through one class says little about the other three, so I want one test per class for the fields and one common check for the reply.

I put the common check into a function template, expectSharedAnswer, which takes the request, its copy, the reply and an answer. The alternative that the present code suggests is to repeat the lines of copiesShareTheReply for each class. That would give four versions of the same few expectations, and they would drift apart. A typed test suite would also be possible, but the constructors take different arguments, so it would need a factory per type and would hide the values that matter in each test.

The helper first asserts that both the request and the copy have a reply, because calling reply() without one ends the process and would take the remaining tests with it. It then expects the reply to be pending, answers through the copy, and looks at three handles: the one in the copy, the one in the request and the one that the test made. Each must be finished, must not be an error and must hold the answer.

After that the helper answers a second time, through the original request, with a default-constructed Result. CMReply::setValue returns at once when the reply is no longer pending, so the first answer must remain. This check is only worth something if the first answer differs from the default, and the comment on the helper says so. The tests use QVariant(7), a rowsCount of 12, an id of "7" and the number -1, none of which equals the default of its type.

The rows request shows the difference well. With the path a:b, the range 3 to 9 and the role name title, the present test reads 3, 9 and title from the request and true from hasReply(), and then it stops. The new test reads the same values from the request and from a copy, and checks the path as well. It then answers the copy with an OrvoRowsRoles whose rowsCount is 12. The reply object made at the top of the test must hold that record, and a later empty record must not displace it.

For the match request I use the text Mix, the start row 4 and the answer -1. According to the header, -1 means that no row matches, so it is a regular answer and not a failure. The helper expects isError() to be false, and this pins the distinction down. The default of int is 0, so the second answer in the helper is 0, and the reply must still read -1 afterwards. The text is compared as it was given, with its capital letter, since the request only carries it.

The get-data request gets two role names, title and path, in that order. The order deserves a check of its own, because itemRolesToList gives its values in the order of the names. For the answer I set the id of an OrvoRoles, not its title. An id is stored as plain text, so comparing two records does not depend on how a TrString is kept inside a QVariant.

A failure needs its own test, because the helper only deals with answers. Here the copy calls setError with the name NotSupported, a message and a title, and both the request and the reply must then report the error with its name and message. A setValue(3) that comes afterwards is ignored for the same reason as the second answer in the helper, so isError() stays true and value() stays at 0, the value-initialised int. One request type is enough for this, since the error part lives in CMVoidReply and does not depend on the result.

The fatal case is now shown only for CMSetDataRequest, which is the only derived class with a constructor that takes no reply. The reply() member is a template, though, and is instantiated separately for each result type. CMRequest itself has a public constructor with only a path, so I can build a request without a reply for OrvoRowsRoles, OrvoRoles and int through the base class. A small template, answerWithoutReply, does this inside the death test.

Each of these three expectations names a different path: a:rows, a:data and a:match. The regular expression repeats that path within the same fatal text as the existing test, so a match also proves that the message belongs to the right request. I pass the path as a CMPath parameter, because constructing it from a named string within the declaration of the request would be parsed as a function declaration. The existing DeathTest fixture already takes care of the threadsafe style.

None of the existing expectations is lost. In copiesShareTheReply the checks of hasReply(), the path and the value 5 stay as they are, and the two comparisons with QVariant(7) move into the helper, which makes them for the copy as well. The rows test keeps its range, its role names and its hasReply() check, now for both objects. Since the file then names CMError and CMReply in its own helpers and tests, I include their headers directly instead of relying on CMRequest.h.

I leave callbacks out. The header describes when they run and what they receive once the last handle of a pending reply goes, but that is the behaviour of the reply and not of the request, and it probably belongs in tests of its own. The opening comment of the file has to change too, because its sentence about copies and the rows request would describe only part of what the CMRequest tests then show.

@@ -2,15 +2,18 @@
  * Tests how CMLog prints Qt values into log streams and cuts long ones once a maximum text length
  * is set. It also tests that CM_ENTER and CM_ENTER_ARGS log a TRACE line with the function
  * signature and arguments, building the arguments only when trace is on. CM_ASSERT and answering a
- * request without a reply must end the process with a FATAL line. CMRequest tests show that copies
- * share one reply and that a rows request keeps its range and role names. LogCapture collects the
- * lines of the "CMLogTest" logger.
+ * request without a reply must end the process with a FATAL line. CMRequest tests show that each
+ * kind of request keeps what it was made with, that its copies share one reply, and that the first
+ * answer or failure given to that reply stays. LogCapture collects the lines of the "CMLogTest"
+ * logger.
  */
 #include "CMLog.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
 
+#include "CMError.h"
+#include "CMReply.h"
 #include "CMRequest.h"
 #include "FatalToStderr.h"
 #include "LogCapture.h"
@@ -43,6 +46,33 @@
 
 void enteredWith(int number, const QString& text) {
     CM_ENTER_ARGS(logger(), "number=" << number << " text=" << text << " evaluated=" << evaluate());
+}
+
+// Answers a request that has no reply, for the body of a death test.
+template <typename Result>
+void answerWithoutReply(const CMPath& path) {
+    fatalToStderr();
+    const CMRequest<Result> request(path);
+    request.reply().setValue(Result());
+}
+
+// Answers a pending request through its copy and expects the answer wherever the reply is held: in
+// the copy, in the request and in the reply object that the request was made with. The answer must
+// differ from a default Result, which is given second and must change nothing.
+template <typename Request, typename Result>
+void expectSharedAnswer(const Request& request, const Request& copy, const CMReply<Result>& reply,
+                        const Result& answer) {
+    ASSERT_TRUE(request.hasReply());
+    ASSERT_TRUE(copy.hasReply());
+    EXPECT_FALSE(reply.isFinished());
+    copy.reply().setValue(answer);
+    for (const CMReply<Result>& handle : {copy.reply(), request.reply(), reply}) {
+        EXPECT_TRUE(handle.isFinished());
+        EXPECT_FALSE(handle.isError());
+        EXPECT_EQ(handle.value(), answer);
+    }
+    request.reply().setValue(Result());
+    EXPECT_EQ(reply.value(), answer);
 }
 
 } // namespace
@@ -159,6 +189,17 @@
         "FATAL <a request without a reply must be answered: playlists:pl/create\\?a=1>");
 }
 
+TEST_F(CMLogDeathTest, answeringWithoutAReplyIsFatalForEveryOtherResult) {
+    // The rows, get-data and match-row requests are always made with a reply, so the base class
+    // takes their place here.
+    EXPECT_DEATH(answerWithoutReply<OrvoRowsRoles>(CMPath("a:rows")),
+                 "FATAL <a request without a reply must be answered: a:rows>");
+    EXPECT_DEATH(answerWithoutReply<OrvoRoles>(CMPath("a:data")),
+                 "FATAL <a request without a reply must be answered: a:data>");
+    EXPECT_DEATH(answerWithoutReply<int>(CMPath("a:match")),
+                 "FATAL <a request without a reply must be answered: a:match>");
+}
+
 TEST(CMRequest, copiesShareTheReply) {
     const CMReply<QVariant> reply;
     const CMSetDataRequest request(CMPath("a:b"), 5, reply);
@@ -166,18 +207,66 @@
     EXPECT_TRUE(copy.hasReply());
     EXPECT_EQ(copy.path(), CMPath("a:b"));
     EXPECT_EQ(copy.value(), QVariant(5));
-    // An answer given through the copy is seen through the original request and through the reply
-    // object passed in.
-    copy.reply().setValue(7);
-    EXPECT_EQ(request.reply().value(), QVariant(7));
-    EXPECT_EQ(reply.value(), QVariant(7));
+    expectSharedAnswer(request, copy, reply, QVariant(7));
+}
+
+TEST(CMRequest, aFailureGivenThroughACopyReachesEveryHolder) {
+    const CMReply<int> reply;
+    const CMMatchRowRequest request(CMPath("a:b"), "Mix", 0, reply);
+    const CMMatchRowRequest copy = request;
+    copy.reply().setError(
+        CMError(CMError::NotSupported(), TrString("the message"), TrString("the title")));
+    for (const CMReply<int>& handle : {request.reply(), reply}) {
+        EXPECT_TRUE(handle.isFinished());
+        EXPECT_TRUE(handle.isError());
+        EXPECT_EQ(handle.error().name(), CMError::NotSupported());
+        EXPECT_EQ(handle.error().message().source(), "the message");
+    }
+    // An answer that comes after the failure is ignored.
+    request.reply().setValue(3);
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.value(), 0);
 }
 
 TEST(CMRequest, aRowsRequestCarriesItsRangeAndRoleNames) {
-    // Passing a CMReplyData gives the request a reply.
-    const CMGetRowsRequest request(CMPath("a:b"), 3, 9, {"title"}, CMReplyData<OrvoRowsRoles>());
-    EXPECT_EQ(request.fromRow(), 3);
-    EXPECT_EQ(request.toRow(), 9);
-    EXPECT_EQ(request.roleNames(), QStringList({"title"}));
-    EXPECT_TRUE(request.hasReply());
-}
+    const CMReplyData<OrvoRowsRoles> reply;
+    const CMGetRowsRequest request(CMPath("a:b"), 3, 9, {"title"}, reply);
+    const CMGetRowsRequest copy = request;
+    for (const CMGetRowsRequest& each : {request, copy}) {
+        EXPECT_EQ(each.path(), CMPath("a:b"));
+        EXPECT_EQ(each.fromRow(), 3);
+        EXPECT_EQ(each.toRow(), 9);
+        EXPECT_EQ(each.roleNames(), QStringList({"title"}));
+        EXPECT_TRUE(each.hasReply());
+    }
+    OrvoRowsRoles answer;
+    answer.setRowsCount(12);
+    expectSharedAnswer(request, copy, reply, answer);
+}
+
+TEST(CMRequest, aDataRequestCarriesItsRoleNamesInOrder) {
+    const QStringList names{"title", "path"};
+    const CMReplyData<OrvoRoles> reply;
+    const CMGetDataRequest request(CMPath("a:b"), names, reply);
+    const CMGetDataRequest copy = request;
+    for (const CMGetDataRequest& each : {request, copy}) {
+        EXPECT_EQ(each.path(), CMPath("a:b"));
+        EXPECT_EQ(each.roleNames(), names);
+    }
+    OrvoRoles answer;
+    answer.setId("7");
+    expectSharedAnswer(request, copy, reply, answer);
+}
+
+TEST(CMRequest, aMatchRequestCarriesItsTextAndFirstRow) {
+    const CMReply<int> reply;
+    const CMMatchRowRequest request(CMPath("a:b"), "Mix", 4, reply);
+    const CMMatchRowRequest copy = request;
+    for (const CMMatchRowRequest& each : {request, copy}) {
+        EXPECT_EQ(each.path(), CMPath("a:b"));
+        EXPECT_EQ(each.text(), "Mix");
+        EXPECT_EQ(each.fromRow(), 4);
+    }
+    // -1 says that no row matches: an answer like any other, not a failure.
+    expectSharedAnswer(request, copy, reply, -1);
+}
